The quality settings dialog can change the gateway link even when the user cancels it. If OK is refused because a value lies outside 0 to 255, the link already holds that value and the ones accepted before it, and a later Cancel does not take them back. The link should take the dialog's values together, and only when every one of them is valid. Otherwise it keeps what it had. The form and the data exchange also list the same five values separately. They should share one description, so that they cannot drift apart.

The quality dialog holds a reference to the `CGateway` it edits, and `DoDataExchange` pairs each control id with the address of a member of that link. For each pair it calls `dx.Text(id, *value)` and then `dx.MinMax(*value, 0, 255)`. The order of these two calls is the cause of the problem: the typed number is stored in the link first, and the range check then looks at what was stored. When the check fails, the number it refuses is already in the link.

The fields handled earlier in the loop are affected as well. They passed their own check, so their new values are in the link too, although the exchange as a whole has failed. A failed exchange turns the following calls into no-ops, so the later fields keep their old values. The link then holds a mixture of new, invalid and old settings that the user never confirmed as a set.

The dialog stays open after a refusal, and the user may well press Cancel at that point. The installed callback then returns false, because `DoModal` did not give IDOK. The caller reads that as "nothing happened", yet the link has changed. The five values are what the gateway's handshake later sends as quality settings, so an abandoned entry probably reaches the gateway at the next connect.

Take a link with its default `spikeThreshold` of 255 and `preambleThreshold` of 255. The user types 40 into `kEditSpike` and 300 into `kEditPreamble`, presses OK, gets the range message and then cancels. Under the present lines the link ends with 40 and 300, although the callback returns false. Under the new lines both numbers go into local copies, the exchange fails at 300, and the link still holds 255 and 255.

With valid input the result does not differ. If the user types 40 and 30 and presses OK, the present lines store them one after the other. The new lines store them after the loop, once `dx.Failed()` has answered false. The fields the user left alone are written back with the value that was read from the link at the start of the same exchange, so `deltaDecibel` stays at 3 if it was 3.

I considered remembering the five values when the dialog opens and restoring them on Cancel. That needs state that lives as long as the dialog, which means a new member in the class, and it has to cover every way of closing. It also leaves the link with an invalid number while the message box or the dialog is still open. Working on copies inside `DoDataExchange` needs no state beyond the call and closes that window too. Restoring in the installed callback would have the same weakness, and it would protect only callers that come through that callback.

The write-back has two conditions. While loading, the exchange only fills the controls, so `dx.Saving()` is false and there is nothing to store. While saving, `dx.Failed()` says whether any field was refused. That call can also refuse a number past its storage that no range check followed, but here a `MinMax` follows every `Text`, so it adds no message of its own.

A number too large for a 32-bit integer needs no separate treatment. `Text` does not assign it, and the `MinMax` that follows names the range 0 to 255, as it does today. The copy then still holds the link's value, and the failed exchange prevents any write.

Correcting a refused entry deserves a thought, because the link no longer remembers the accepted part in between. After the refusal of 300, the user changes it to 30 and presses OK again. The first field still shows 40, and as the user typed into it, the exchange should read it once more. This relies on the touched mark surviving a failed exchange, which I expect from the contract of `DataExchange`, but it is worth covering in a test.

The copies need a loop that reads from the link, exchanges and later writes to it, so each value needs a member it can be reached through twice. A pointer to member such as `&CGateway::spikeThreshold` gives exactly that without being tied to one link object. Once the table holds ids and member pointers, adding the label number costs little. The constructor can then build its rows from the same entries, and the present rule that a further value needs a line in two functions goes away. The table keeps the present order of the rows, which is also the order in which values are exchanged, so the first field to be refused stays the same.

Several comments become false with this and have to follow. The opening comment says that the dialog edits the link's own members through a reference, and the comment above `ByteEdit` ties the id to a line in `DoDataExchange`. The callback also deserves a remark that false now really means an unchanged link, since that is the promise its caller depends on. Its signature and its return value stay as they are.

A test should open the dialog on a link with known values, enter one valid and one invalid number, press OK, and check that all five members are unchanged both after the refusal and after Cancel. A second case should correct the invalid number, press OK again and expect both new values in the link. A third should put the invalid number in the last field, `kEditDelta`, because there four accepted values precede it. It is also worth pinning that the boundary values 0 and 255 are accepted, and that the five rows keep their labels and order.

@@ -1,11 +1,17 @@
 /*
  * Builds the gateway's two modal windows and hooks them into the services, so that the
- * communication code can open them through plain callbacks. The quality dialog edits the link's
- * own members through a reference, so its caller only learns whether it ended with IDOK. The
+ * communication code can open them through plain callbacks. The quality dialog gets the link by
+ * reference and writes to it only once the values of all its fields have passed their check, so a
+ * cancelled dialog leaves the link as it was. Its caller learns whether it ended with IDOK. The
  * chooser works on a list of serial numbers and leaves the index of the pick in its public member,
  * which the installed callback reads once the dialog has ended.
  */
 #include "app/GatewayDialogs.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -24,7 +30,30 @@
 
 namespace {
 
-// The id ties the field to its line in DoDataExchange. The edit itself accepts any text; the range
+// A value of the quality dialog: its control, the string-table number of its label and the member
+// of the link that holds it.
+struct QualityField {
+    int id;
+    int label;
+    std::int32_t CGateway::*member;
+};
+
+// The form's rows from top to bottom. The constructor and DoDataExchange both run through this
+// table, so a further value needs one entry here and no line in either of them.
+constexpr QualityField kQualityFields[] = {
+    {CGatewayQualityDlg::kEditSpike, gateway_text::kQualitySpikeLabel,
+     &CGateway::spikeThreshold},
+    {CGatewayQualityDlg::kEditPreamble, gateway_text::kQualityPreambleLabel,
+     &CGateway::preambleThreshold},
+    {CGatewayQualityDlg::kEditViolationsRx, gateway_text::kQualityViolationRxLabel,
+     &CGateway::violationCountMaxRx},
+    {CGatewayQualityDlg::kEditViolations, gateway_text::kQualityViolationLabel,
+     &CGateway::violationCountMax},
+    {CGatewayQualityDlg::kEditDelta, gateway_text::kQualityDeltaLabel,
+     &CGateway::deltaDecibel},
+};
+
+// The id ties the field to its entry in kQualityFields. The edit itself accepts any text; the range
 // 0 to 255 is checked only during the exchange.
 QLineEdit* ByteEdit(QWidget* parent, int id) {
     auto* edit = Numbered(new QLineEdit(parent), id);
@@ -41,11 +70,9 @@
     using namespace gateway_text;
     setWindowTitle(Text(kQualityCaption));
     auto* form = new QFormLayout;
-    form->addRow(Text(kQualitySpikeLabel), ByteEdit(this, kEditSpike));
-    form->addRow(Text(kQualityPreambleLabel), ByteEdit(this, kEditPreamble));
-    form->addRow(Text(kQualityViolationRxLabel), ByteEdit(this, kEditViolationsRx));
-    form->addRow(Text(kQualityViolationLabel), ByteEdit(this, kEditViolations));
-    form->addRow(Text(kQualityDeltaLabel), ByteEdit(this, kEditDelta));
+    for (const auto& field : kQualityFields) {
+        form->addRow(Text(field.label), ByteEdit(this, field.id));
+    }
     auto* note = new QLabel(Text(kQualityNote), this);
     note->setWordWrap(true);
     note->setMaximumWidth(360);
@@ -60,19 +87,20 @@
 }
 
 void CGatewayQualityDlg::DoDataExchange(DataExchange& dx) {
-    // Pairs each control with the address of the link's member, so the exchange works on the link
-    // directly, with no copy in between. A further value needs a line here and a field with the
-    // same id in the constructor.
-    const std::pair<int, std::int32_t*> fields[] = {
-        {kEditSpike, &link_.spikeThreshold},
-        {kEditPreamble, &link_.preambleThreshold},
-        {kEditViolationsRx, &link_.violationCountMaxRx},
-        {kEditViolations, &link_.violationCountMax},
-        {kEditDelta, &link_.deltaDecibel},
-    };
-    for (const auto& [id, value] : fields) {
-        dx.Text(id, *value);
-        dx.MinMax(*value, 0, 255);
+    // The exchange works on copies: Text stores a typed number before MinMax checks it, so a
+    // refused value, and those accepted before it, would otherwise stay in the link after a
+    // Cancel. A field the user left alone keeps the value its copy took from the link.
+    std::array<std::int32_t, std::size(kQualityFields)> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const QualityField& field = kQualityFields[i];
+        values[i] = link_.*field.member;
+        dx.Text(field.id, values[i]);
+        dx.MinMax(values[i], 0, 255);
+    }
+    // The link takes all the values together or none of them.
+    if (!dx.Saving() || dx.Failed()) return;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        link_.*kQualityFields[i].member = values[i];
     }
 }
 
@@ -104,6 +132,8 @@
     // whenever the dialog is opened.
     CommServicesOf(services).gatewayQualityDialog = [parent](CGateway& link) {
         CGatewayQualityDlg dlg(link, parent);
+        // False also means that the dialog left the link's values alone, even when an OK was
+        // refused before the user cancelled.
         return dlg.DoModal() == IDOK;
     };
     CommServicesOf(services).usbGatewayChooser =
